The export plan tests leave parts of the plan unchecked. They compare table names and SQL columns, but not the column entries or the CSV file names, and the temp file only where it is empty. A plan that pairs a table with the wrong rows would pass. CSV quoting of commas and line feeds has no case. No test follows a common column through a second join after it has moved to another table, or shows that the order of the result columns matters. Please cover these cases, keeping the existing checks.

The first test builds a plan from two tables whose names both slug to emp, and then looks at `name` and `columns` of each entry of `tables()`. Those two members say what the SQL looks like. They don't say which rows belong to which table, because that is the job of `tableFile`, and the first test never reads it.

That matters most in this very case. With `tmp_tovrenk_Emp` and `tmp_tovrenk_emp!` as the files, a plan that swaps them still answers "emp" and "emp_2" with the right columns, so every present check on the two tables passes. The export would then probably load the rows of one table under the name of the other.

An `SqlTable` has four members: `name`, `tableFile`, `entries` and `columns`. `ExportPlan` also derives a CSV file name from the table through `csvFileName`. I want all of them compared wherever a test has a normal table in hand, so I write one helper, `expectTable`, that takes the expected table as an `SqlTable` value. The alternative is four or five separate expectations per table in each test, which is long and makes it easy to forget one, as the present lines show.

The helper reports the index through `SCOPED_TRACE`, since a failure inside a shared function otherwise points at the same line for every table. It also asserts that the index is in range before it reads the element, so a plan with too few tables fails the test instead of reading past the end of the vector. The fatal assertion works there because the function returns void.

In the first test the four expectations on names and columns turn into two calls that hold the same values. "emp" keeps x_int, x_int_2 and dname_varchar_20, and "emp_2" keeps x_int_2 and x_int_3, so no check is lost. The entries are new: "X int", "x int" and "DName varchar(20)" for the first table, and "x int" twice for the second. They show that a repeated entry stays two entries while its SQL names differ.

The test with table A listed twice gets both tables spelled out, plus the result header. Its SQL tables are a and b, and `tableOfAlias` maps the three positions to 0, 1 and 0. Checking that table 0 has the file `tmp_tovrenk_A` and table 1 has `tmp_tovrenk_B` ties that mapping to actual rows.

The table without a section needs more care. Its SQL column is no_columns and its temp file is empty, and both are already checked. What its `entries` hold is not something I can settle from the description of the struct, so I don't run the helper on it. I check its neighbours instead, at indexes 0 and 2, together with a `tableOfAlias` of 0, 1, 2. This pins that the table without rows takes a place of its own and does not shift the file of table C.

For the CSV fields, the documented rule is that a value is quoted when it holds a double quote, a comma, a line end, or blanks at an end. The comment in the test speaks of a carriage return only, and it does not mention a comma at all. I add a comma, a line feed, a carriage return with a line feed, and a value that is a single blank. The value a,b has to come out as "a,b" with its quotes, because a bare one would read back as two fields. The single blank is worth a case because its first and last character are the same one. The comment then has to name the comma and the line end, so I correct it along with the list.

The larger gap is in chained joins. A join drops the matched columns from the left side and appends the columns of the right table, so a common column changes its owner each time it is matched. A third table that joins on it must then refer to the second table and no longer to the first one.

I take A with k int and x int, B with k int and y int, and C with x int, k int and z int. After the first join the result is x int, k int, y int, where x int still comes from t1 and k int now comes from t2. The pairs for C are therefore (0, 0) and (1, 1), and the join condition has to be t3.x_int = t1.x_int and t3.k_int = t2.k_int. One condition thus reaches back to two different tables, which is exactly what a plan that remembers the wrong owner gets wrong.

The same input also covers dropping two different left columns in one join. Removing index 0 and then index 1 from a list that has already shifted would take out x int and y int and leave k int. The correct result is y int, x int, k int, z int, with y int from t2 and the other three from t3. I compare the whole query here, because the select list and the join conditions both depend on this bookkeeping. For the Dask job I look only for the two column pairs, which keeps the test independent of how several pairs are laid out.

The last test passes an empty pair list for two tables with k int and expects a `std::logic_error`. On its own, that would also pass if the constructor threw for some unrelated reason, such as a mistake in the input. I therefore fill in the pair (0, 0) on the same object and expect the header result(k int). The pair is then the only difference between the plan that throws and the one that works.

That case differs in the number of columns, so it says nothing about order. I add a join whose result is x int, k int, y int, first accepted as it stands and then with k int moved to the front of the final schema. The names and the count are the same both times, so a constructor that compared only the set of columns would let the second one through. Rows written in that order would no longer match their header, and that is why the check has to be on the exact spelling.

On the include side, the helper uses `std::size_t`, so `<cstddef>` comes in. The list of CSV cases uses `std::pair`, and I include `<utility>` for it instead of relying on another header to bring it in. All the new expectations rest on the documented behaviour of `ExportPlan` and on forms that the tests already use, so the production code should need no change.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +16,20 @@
 using zundervik::columnPair;
 using zundervik::ExportPlan;
 using zundervik::JoinOfTables;
+using zundervik::SqlTable;
+
+// Compares every member of one table, and the name of its CSV file. The index is one into
+// tables(), not a position of the join line.
+void expectTable(const ExportPlan& plan, std::size_t index, const SqlTable& expected) {
+  SCOPED_TRACE("table " + std::to_string(index));
+  ASSERT_LT(index, plan.tables().size());
+  const SqlTable& table = plan.tables()[index];
+  EXPECT_EQ(table.name, expected.name);
+  EXPECT_EQ(table.tableFile, expected.tableFile);
+  EXPECT_EQ(table.entries, expected.entries);
+  EXPECT_EQ(table.columns, expected.columns);
+  EXPECT_EQ(plan.csvFileName(table), expected.name + ".csv");
+}
 
 // The field is written through a pointer into a fresh string, so nothing from an earlier case can
 // show up in the result.
@@ -25,9 +41,13 @@
 
 TEST(ExportPlan, CsvFieldsQuoteOnlyWhatAReaderWouldChange) {
   // Apostrophes, a blank between words and bytes that are not UTF-8 pass through bare. A double
-  // quote, a carriage return, or a blank or tab at an edge puts the field in double quotes, with
+  // quote, a comma, a line end, or a blank or tab at an edge puts the field in double quotes, with
   // inner ones doubled: the three characters "q" become seven.
   const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a,b", "\"a,b\""},
+      {"a\nb", "\"a\nb\""},
+      {"a\r\nb", "\"a\r\nb\""},
+      {" ", "\" \""},
       {"'p'", "'p'"},
       {"", ""},
       {"'it''s'", "'it''s'"},
@@ -58,13 +78,15 @@
   join.schemasAfter = {join.schemas[0], "X int,DName varchar(20),x int,x int,"};
   const ExportPlan plan(join);
   ASSERT_EQ(plan.tables().size(), 2u);
-  EXPECT_EQ(plan.tables()[0].name, "emp");
-  EXPECT_EQ(plan.tables()[1].name, "emp_2");
-  EXPECT_EQ(plan.tables()[0].columns,
-            (std::vector<std::string>{"x_int", "x_int_2", "dname_varchar_20"}));
+  expectTable(plan, 0,
+              {"emp",
+               "tmp_tovrenk_Emp",
+               {"X int", "x int", "DName varchar(20)"},
+               {"x_int", "x_int_2", "dname_varchar_20"}});
   // The same entry is the same name in every table; a repeated entry has
   // a name of its own.
-  EXPECT_EQ(plan.tables()[1].columns, (std::vector<std::string>{"x_int_2", "x_int_3"}));
+  expectTable(plan, 1,
+              {"emp_2", "tmp_tovrenk_emp!", {"x int", "x int"}, {"x_int_2", "x_int_3"}});
   EXPECT_EQ(plan.resultHeader(), "result(X int,DName varchar(20),x int,x int)");
   // Each result row is one text with its commas inside, so DISTINCT and ORDER BY act on whole
   // rows.
@@ -89,6 +111,9 @@
   join.schemasAfter = {"k int,", "k int,b char,", "b char,k int,"};
   const ExportPlan plan(join);
   EXPECT_EQ(plan.tables().size(), 2u);
+  expectTable(plan, 0, {"a", "tmp_tovrenk_A", {"k int"}, {"k_int"}});
+  expectTable(plan, 1, {"b", "tmp_tovrenk_B", {"b char"}, {"b_char"}});
+  EXPECT_EQ(plan.resultHeader(), "result(b char,k int)");
   EXPECT_EQ(plan.tableOfAlias(), (std::vector<int>{0, 1, 0}));
   EXPECT_EQ(plan.querySql(" COLLATE \"C\""),
             "SELECT DISTINCT t2.\"b_char\" || ',' || t3.\"k_int\" AS \"result_row\"\n"
@@ -118,6 +143,10 @@
   // The tool's merge keeps the placeholder, which becomes a field.
   join.schemasAfter = {"x int,", "x int,<>", "x int,<>,y int,"};
   const ExportPlan plan(join);
+  // The table without rows has a place of its own between the other two.
+  EXPECT_EQ(plan.tableOfAlias(), (std::vector<int>{0, 1, 2}));
+  expectTable(plan, 0, {"a", "tmp_tovrenk_A", {"x int"}, {"x_int"}});
+  expectTable(plan, 2, {"c", "tmp_tovrenk_C", {"y int"}, {"y_int"}});
   EXPECT_EQ(plan.tables()[1].columns, (std::vector<std::string>{"no_columns"}));
   EXPECT_EQ(plan.tables()[1].tableFile, "");
   EXPECT_NE(plan.querySql().find("t1.\"x_int\" || ',' || '' || ',' || t3.\"y_int\""),
@@ -135,6 +164,47 @@
   // the constructor throws.
   join.schemasAfter = {"k int,", "k int,"};
   EXPECT_THROW(ExportPlan plan(join), std::logic_error);
+  // With the pair the left k int drops out, and the same schema is right.
+  join.pairs = {{}, {{0, 0}}};
+  EXPECT_EQ(ExportPlan(join).resultHeader(), "result(k int)");
+}
+
+TEST(ExportPlan, ResultColumnsInAnotherOrderAreALogicError) {
+  JoinOfTables join;
+  join.names = {"A", "B"};
+  join.schemas = {"k int,x int,", "k int,y int,"};
+  join.tableFiles = {"tmp_tovrenk_A", "tmp_tovrenk_B"};
+  join.pairs = {{}, {{0, 0}}};
+  join.schemasAfter = {"k int,x int,", "x int,k int,y int,"};
+  EXPECT_EQ(ExportPlan(join).resultHeader(), "result(x int,k int,y int)");
+  // The same three columns, with k int where table A has it.
+  join.schemasAfter[1] = "k int,x int,y int,";
+  EXPECT_THROW(ExportPlan plan(join), std::logic_error);
+}
+
+TEST(ExportPlan, CommonColumnBelongsToTheTableThatJoinedItLast) {
+  JoinOfTables join;
+  join.names = {"A", "B", "C"};
+  join.schemas = {"k int,x int,", "k int,y int,", "x int,k int,z int,"};
+  join.tableFiles = {"tmp_tovrenk_A", "tmp_tovrenk_B", "tmp_tovrenk_C"};
+  // After B the result is x int of t1, then k int and y int of t2. C matches the first two of
+  // these, so its join refers to both tables, and two different left columns drop out at once.
+  join.pairs = {{}, {{0, 0}}, {{0, 0}, {1, 1}}};
+  join.schemasAfter = {"k int,x int,", "x int,k int,y int,", "y int,x int,k int,z int,"};
+  const ExportPlan plan(join);
+  EXPECT_EQ(plan.resultHeader(), "result(y int,x int,k int,z int)");
+  EXPECT_EQ(plan.querySql(),
+            "SELECT DISTINCT t2.\"y_int\" || ',' || t3.\"x_int\" || ',' || "
+            "t3.\"k_int\" || ',' || t3.\"z_int\" AS \"result_row\"\n"
+            "FROM \"a\" AS t1\n"
+            "JOIN \"b\" AS t2 ON t2.\"k_int\" = t1.\"k_int\"\n"
+            "JOIN \"c\" AS t3 ON t3.\"x_int\" = t1.\"x_int\" AND t3.\"k_int\" = "
+            "t2.\"k_int\"\n"
+            "ORDER BY \"result_row\";\n");
+  const std::string job =
+      plan.daskJob("head\nJOB = None  # filled in by zundervik-export\ntail\n");
+  EXPECT_NE(job.find("(\"t1__x_int\", \"t3__x_int\")"), std::string::npos) << job;
+  EXPECT_NE(job.find("(\"t2__k_int\", \"t3__k_int\")"), std::string::npos) << job;
 }
 
 }  // namespace
